The one-line book description gives the file name and the number of entries, and nothing else, even when the file is plainly damaged. A book cut off in the middle of an entry, or one whose entries are not sorted by key, reads exactly like a sound one, so a user whose engine ignores its book has no hint why. The line should also mention leftover bytes at the end of the file, and keys found out of order by a check quick enough to run whenever a book is opened. The line for a sound book must stay as it is.

When a book is open, book_describe() prints its name and entry_count and stops there. That count comes from book_open(), which divides the file size by ENTRY_BYTES, so any remainder is dropped without a trace. The comment there says that a trailing partial entry is never read, which is the right way to treat it, but the user never learns that it happened. Nothing in the description looks at the keys either.

Both conditions matter to somebody asking why the book is silent. Leftover bytes suggest an interrupted copy, or a file that is not a book at all. Unsorted keys are worse: book.h says that a position's entries are found by binary search, and a binary search over unsorted keys can miss a position that is in the file. The count looks healthy in both cases, so the description is the natural place to say so.

The remainder is cheap, because book_open() already has size at hand. I keep size % ENTRY_BYTES in trailing_bytes next to entry_count. A file of 53 bytes is described today as "book b.bin: 3 entries" if BookFile is b.bin. With the new code it becomes "book b.bin: 3 entries, 5 trailing bytes ignored". A file of 10 bytes gives 0 entries and 10 trailing bytes, which tells far more than a bare zero. A remainder of one needs the singular "byte", just as the present line already distinguishes "entry" from "entries".

The order check needs a decision about cost. Comparing every key would be exact, but it would read the whole file on each open, while book.h describes a book that stays on disk and is read one entry at a time. I therefore compare at most 64 entries, spread evenly from the first to the last. A book of up to 64 entries is checked completely. In a longer one, two samples in falling order prove that the file is unsorted, whereas a local swap between two samples goes unseen. The comment on the function has to state that limit, and the description must stay silent when nothing is found instead of claiming that the book is sorted.

Take three whole entries with the keys 5, 9 and 2. The present line says "3 entries" and no more. The new check reads all three, sees 2 after 9, and the line ends with ", keys out of order (positions may be missed)". Equal neighbouring keys must pass, since one position can hold several moves, so only a key strictly below its predecessor counts as a fault. A book with fewer than two entries has nothing to compare and returns early, which also keeps the divisor samples - 1 from being zero. The sample position is computed in 64 bits, because 63 times a large entry index can exceed 32 bits.

I run the check in book_open() and not in book_describe(), so that asking for the description does no file access and the answer stays fixed while the book is open. The price is that book_open() now reads a few entries. If such a read fails, read_entry() probably ends the program, so a disk error could surface at opening and not at the first lookup. That fits the neighbouring ftell() check, which is already fatal.

Both new values are set on every successful open and are used only in the branch where book_file is set, so a failed open cannot show stale ones. book_reset() still has to restore them along with the other state. The knowledge report hands book_describe() a fixed buffer, and snprintf() with size still bounds the output, so a long file name can at worst cut the new remarks short.

Tests should pin down the unchanged line for a sorted book of whole entries, the singular and plural remainder, and an unsorted book of three entries. Two entries with the same key must bring no remark, and a file with both faults should show the trailing bytes first and then the key order. A sorted book of well over 64 entries is also worth having, to exercise the spacing of the samples up to the last entry.

@@ -19,6 +19,29 @@
 std::FILE* book_file = nullptr;
 std::int32_t entry_count = 0;
 int open_error = 0;  // errno of the last open that failed, 0 after a success
+long trailing_bytes = 0;    // bytes after the last whole entry of the open book
+bool keys_in_order = true;  // false when the open book is seen to be unsorted
+
+// The most entries that the order check of a newly opened book reads.
+constexpr std::int32_t ORDER_SAMPLES = 64;
+
+// Whether the keys of up to ORDER_SAMPLES entries, spread evenly from the
+// first to the last, never fall. A book of no more entries than that is
+// checked completely; in a longer one a fault between two samples goes unseen.
+bool sampled_keys_in_order() {
+  if (entry_count < 2) return true;
+  const std::int32_t samples = entry_count < ORDER_SAMPLES ? entry_count : ORDER_SAMPLES;
+  std::uint64_t previous = 0;
+  BookEntry entry;
+  for (std::int32_t i = 0; i < samples; ++i) {
+    // 64 bits: the product can pass 32 bits in a large book.
+    const std::int64_t n = static_cast<std::int64_t>(i) * (entry_count - 1) / (samples - 1);
+    read_entry(entry, static_cast<std::int32_t>(n));
+    if (entry.key < previous) return false;
+    previous = entry.key;
+  }
+  return true;
+}
 
 // The book's encoding of an engine move: castling as the king's step onto
 // its own rook (e1g1 is e1h1, e1c1 is e1a1), the promotion piece as 1 knight,
@@ -40,6 +63,8 @@
   book_file = nullptr;
   entry_count = 0;
   open_error = 0;
+  trailing_bytes = 0;
+  keys_in_order = true;
 }
 
 void book_open(const char* file_name) {
@@ -64,6 +89,9 @@
   // A trailing partial entry is never read.
   const long count = size / ENTRY_BYTES;
   entry_count = count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+  // Kept for book_describe(): signs of a damaged file or of no book at all.
+  trailing_bytes = size % ENTRY_BYTES;
+  keys_in_order = sampled_keys_in_order();
 }
 
 void book_close() {
@@ -85,7 +113,13 @@
   if (!option_bool("OwnBook")) {
     std::snprintf(text, size, "no book: OwnBook is off");
   } else if (book_file) {
-    std::snprintf(text, size, "book %s: %d %s", name, entry_count, entry_count == 1 ? "entry" : "entries");
+    char trailing[48] = "";
+    if (trailing_bytes > 0)
+      std::snprintf(trailing, sizeof trailing, ", %ld trailing %s ignored", trailing_bytes,
+                    trailing_bytes == 1 ? "byte" : "bytes");
+    const char* order = keys_in_order ? "" : ", keys out of order (positions may be missed)";
+    std::snprintf(text, size, "book %s: %d %s%s%s", name, entry_count,
+                  entry_count == 1 ? "entry" : "entries", trailing, order);
   } else if (open_error == ENOENT) {
     std::snprintf(text, size, "no book: %s not found", name);
   } else {
